The floor benchmark can only measure 100 squares a second. That rate is fixed, so there is no floor to compare with a screen saver setting that changes more or less of its screen. Let users give the number of squares a second, from 1 to 1000, as a third argument after the wakes per second. As now, wakes must not outnumber squares, and values out of range get the usage message and exit status 2. Runs with one or two arguments must draw and wake as they do today. The usage text should explain the new argument and its limits.

The program exists to give a floor: the CPU an X11 program needs merely to show a given number of changes a second. Today that number is the constant `kSquaresPerSecond`, which is 100. The caller can choose how long the run lasts and how often it wakes, but not how much it draws. If the screen saver is measured at a busier or calmer setting, its CPU has no matching floor, and the 100-square figure is the wrong one to hold it against.

The constant does three jobs. It is the default for `rate`, so that a plain run wakes once for each square. It is the upper bound on `rate`, so that no wake rate exceeds the square rate. It is also the multiplier in the loop, where `wake * kSquaresPerSecond / rate` says how many squares should have been drawn by a given wake. All three should follow the rate the caller asks for, because changing only the multiplier would leave the bound at 100 and refuse a wake for every square at any higher rate.

I make the new value a third positional argument. The program already reads its arguments by position, with `std::atol` and a default chosen from `argc`, so this fits what is there. A named flag would need an argument loop that two optional numbers do not justify. Putting the square rate before the wake rate would change the meaning of existing two-argument runs. The price is that a caller who wants another square rate must also state the wake rate, and the header comment says to give both the same number for a wake per square.

The loop arithmetic needs no new scheme. It already compares a cumulative target with `drawn`, so rounding in one wake is made up in a later one. Take the arguments `30 60 500`. Today `argc` is 4, which fails the `argc > 3` test, and the program prints the usage and returns 2. With the new argument, `rate` is 60 and the square rate is 500, so the target is 8 after the first wake, 16 after the second and 25 after the third. It reaches 500 at wake 60, which is exactly one second's worth.

The arguments `30 60` keep their present behaviour. The square rate falls back to 100, and the targets for the first three wakes are 1, 3 and 5 both before and after. With `30` alone, `rate` takes the square rate, which is again 100, so each wake has one square due. A run with `30 200` is refused today because 200 exceeds 100, and it stays refused. `30 200 200` becomes the way to ask for 200 squares with a wake for each.

I want an upper limit on the square rate as well as a lower one. Without it, the wake bound would also become open-ended, since `rate` is only checked against the square rate. A limit of 1000 is ten times the default and allows a wake every millisecond, which leaves plenty of room for comparison. Zero and negative values are refused, and so is a non-numeric word, because `std::atol` returns 0 for it.

One detail matters at the extremes. With 1 wake and 1000 squares a second, a single wake issues 1000 foreground changes and 1000 rectangles before the flush. That probably overruns Xlib's output buffer, in which case Xlib sends part of it earlier by itself. This does no harm to the measurement, as a real client drawing that much would pay the same, but the comment above the loop speaks of one flush, so I qualify it there.

The text has to keep up with the behaviour. The opening comment describes 100 changes as if they were fixed, so it should present 100 as the default. The usage line gains the third argument, and a second line states the maximum, the default and the rule about wakes. I print those two numbers from the constants so that the message cannot drift from the check. Anyone matching the old usage text exactly will notice this difference.

A check of the argument handling should pin down that `30 60 0`, `30 60 1001`, `30 200 100` and a fourth argument all return 2 with the usage message. Given a display, a short run with `1 60 500` should issue 500 rectangles, and `1 60` should still issue 100. Both boundary cases, `1 1 1` and `1 1000 1000`, should be accepted.

@@ -1,16 +1,26 @@
 // The least an X11 program can do that shows what the screen saver shows: a
-// full-screen black window where one small square takes a new colour 100 times
-// a second, each sent to the server at once. It has no logic, no timers of its
-// own and no event handling beyond the first expose. bench/process/x11.sh runs
-// it beside the screen saver: its CPU is the floor the machine sets for
-// showing 100 changes a second.
+// full-screen black window where one small square takes a new colour many times
+// a second (100 unless told otherwise), each sent to the server at once. It has
+// no logic, no timers of its own and no event handling beyond the first expose.
+// bench/process/x11.sh runs it beside the screen saver: its CPU is the floor
+// the machine sets for showing that many changes a second.
 //
 // By default it wakes for every square, every 10 ms. Given a number of wakes
 // a second (60, a display's frame), it wakes that often, on deadlines, and
 // draws at each wake the squares that fell due since the last, then flushes
 // once: the least an X11 program costs that wakes once a frame.
 //
-//   lightmatrix_x11_floor SECONDS [WAKES_PER_SECOND]
+// Given also a number of squares a second (1 to 1000), it draws that many
+// instead of 100: the floor for a screen saver that changes more of its screen,
+// or less. A wake with no square to draw would measure nothing, so the wakes
+// may not outnumber the squares. To wake for every square, give both the same
+// number.
+//
+//   lightmatrix_x11_floor SECONDS [WAKES_PER_SECOND [SQUARES_PER_SECOND]]
+//
+//   lightmatrix_x11_floor 30           100 squares a second, a wake for each
+//   lightmatrix_x11_floor 30 60        100 squares a second in 60 wakes
+//   lightmatrix_x11_floor 30 60 500    500 squares a second in 60 wakes
 
 #include <X11/Xlib.h>
 #include <time.h>
@@ -20,14 +30,23 @@
 #include <cstdlib>
 
 namespace {
-constexpr long kSquaresPerSecond = 100;
+// Squares a second when the caller gives no number.
+constexpr long kDefaultSquaresPerSecond = 100;
+// The most squares a second a caller may ask for: one every millisecond.
+constexpr long kMaxSquaresPerSecond = 1000;
 }  // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc >= 2 ? std::atol(argv[1]) : 0;
-    const long rate = argc >= 3 ? std::atol(argv[2]) : kSquaresPerSecond;
-    if (argc > 3 || seconds <= 0 || rate <= 0 || rate > kSquaresPerSecond) {
-        std::fprintf(stderr, "usage: lightmatrix_x11_floor SECONDS [WAKES_PER_SECOND]\n");
+    const long squares_per_second = argc >= 4 ? std::atol(argv[3]) : kDefaultSquaresPerSecond;
+    const long rate = argc >= 3 ? std::atol(argv[2]) : squares_per_second;
+    if (argc > 4 || seconds <= 0 || squares_per_second <= 0 ||
+        squares_per_second > kMaxSquaresPerSecond || rate <= 0 || rate > squares_per_second) {
+        std::fprintf(stderr,
+                     "usage: lightmatrix_x11_floor SECONDS "
+                     "[WAKES_PER_SECOND [SQUARES_PER_SECOND]]\n"
+                     "at most %ld squares a second (default %ld), and no more wakes than squares\n",
+                     kMaxSquaresPerSecond, kDefaultSquaresPerSecond);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,8 +82,9 @@
                                 static_cast<long>(due % kSecond)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
-        // Every square due by this wake's deadline, then one flush.
-        for (const long long squares = wake * kSquaresPerSecond / rate; drawn < squares; ++drawn) {
+        // Every square due by this wake's deadline, then one flush. Xlib may send
+        // some of them sooner, if a wake has enough squares to fill its buffer.
+        for (const long long squares = wake * squares_per_second / rate; drawn < squares; ++drawn) {
             state = state * 1664525u + 1013904223u;
             XSetForeground(display, gc, state >> 8);
             XFillRectangle(display, window, gc, static_cast<int>((state >> 4) % 800),
